In main, five separate locals hold what the command line asks for, and the code that picks the mode to run sits between start-up and shutdown. That code tests the demo flag twice and carries its result through a status variable set in each branch. This makes the order of precedence between modes harder to follow than it should be. Give the choice of mode its own place, working from one set of parsed values, so that main reads as parse, start, run, shut down. Options, defaults, messages, precedence and exit codes must stay as they are.

main does two jobs in the places that matter here. It fills five locals from the command line, namely demo, outDir, level, testbed and levelNo, and much later it reads the same five to decide what to run. Between those two points come the asset check, Application::Init and ContentSettings::ApplyArguments. Someone who wants to know what --testbed does together with --level has to carry those locals across all of that.

The mode chain is the more awkward half. It starts with status at 0, and every branch assigns to it once. The first two branches both test demo, the first of them together with a check that API_MainTestingURL is not empty. The real structure is that a demo was asked for and then comes in two forms, but the chain flattens this into two sibling conditions. A reader has to notice that the second branch means a demo without a server.

I want a function that runs one mode and returns its exit code. With early returns each case states its own result, and the status variable is no longer threaded through the branches. The demo case becomes a single block: inside it, a configured server leads to RunGameDemo, and otherwise the testbed and level demos run. The precedence comment moves to the head of that function, because the order of its tests is exactly what the comment describes.

The function needs all five values. Passing them as five parameters would put two bools and two strings into one call, where outDir and level could be swapped without the compiler noticing. A small struct, PlayOptions, avoids that and gives the defaults one home: outDir starts as "out", levelNo as 0, and the two flags as false. It also mirrors AppOptions, which already holds the engine's half of the command line in the same way. Both the struct and RunMode go into the unnamed namespace, since they serve only this program's entry point.

I considered moving the parsing loop out of main as well. The help and version options appear to leave the program straight from that loop, so a separate parser would need a third outcome besides success and error. That is a larger redesign than the problem calls for. The loop therefore stays where it is, and its branches write to members of play instead of to loose locals. The conditions, the order of the branches and the error text for --level-no are untouched.

Shutdown has to remain in main. RunMode returns early from several points, so if it also had to shut the application down, each return would need that call. As a plain function returning an int, it lets main store the result in status and then make the two Shutdown calls once, in the present order. The failure path of ApplyArguments, which shuts the application down and returns 2, also stays in front of it, so no mode runs with rejected content settings.

Take the arguments --level a.json --testbed. Today level becomes "a.json" and testbed becomes true. The chain skips both demo branches, finds level non-empty and sets status to PlayLevel("a.json"), so the testbed is never loaded. With the new code play.level and play.testbed hold the same values, RunMode passes over the demo block and returns PlayLevel("a.json") before it looks at play.testbed. The exit code is whatever PlayLevel returns in both cases.

Now take --demo --level-no 2 with a testing URL configured. At present demo is true and levelNo is 2, so RunGameDemo("out", 2) runs, and status is 0 only if it returns kGameDemoShots, which is 9. In RunMode the demo block finds the URL non-empty and returns the result of the same comparison on the same call. Without a URL, the present code adds the counts of RunTestbedDemo and RunLevelDemo and compares the sum with 3 + kLevelDemoShots, which also makes 9. The new block falls through to that same sum, and levelNo plays no part in it, just as now.

The bad value cases for --level-no deserve a check, because the assignment sits inside a try block. For --level-no abc, std::stoi throws, the catch sets the number to 0, and the test for a value below 1 produces the error text. Using play.levelNo in all three spots keeps this intact. Leaving the option out also leaves 0, but the range test runs only inside that branch, so 0 still reaches PlayGame as the sign that no level was asked for.

One more use of the demo flag lies outside the chain. Before Application::Init, a demo forces options.headless to true, and that has to read play.demo from now on. It cannot move into RunMode, because Init takes the options and has already run by the time a mode is chosen. For the same reason the comment on RunMode says that the application must already be up.

RunMode must also read ContentSettings::Current() only when it is called, after ApplyArguments has made its result current. Working out whether a server is configured during parsing and storing the answer in PlayOptions would look tidy, but it would miss a --server given on the command line. Keeping the lookup inside the demo block preserves the present timing. It also means that runs without --demo still do not consult the URL at this point.

No caller outside main is affected, since nothing with external linkage changes. Tests worth having would run the program headless and pin down the exit codes: 2 for --level-no 0, and 1 for --level with a file that does not load, with and without --testbed beside it. That last pair fixes the precedence of level over testbed. A demo run with a server and one without would cover both halves of the demo block, each expecting 0 when all 9 pictures are written.

@@ -19,6 +19,17 @@
 #include "sdk/QuorvelSdk.h"
 
 namespace {
+// What the command line asks this program to run. The engine's options are in sw::AppOptions, and
+// those of the content services in sw::ContentSettings.
+struct PlayOptions {
+  bool demo = false;
+  std::string outDir = "out";
+  std::string level;
+  bool testbed = false;
+  // 0 means that no level was asked for, and it is passed on as such.
+  int levelNo = 0;
+};
+
 // Options of the content services (see content/ContentSettings.h); each takes one value.
 bool IsContentOption(const std::string& o) {
   // main skips these options together with their values and leaves reading them to
@@ -79,6 +90,28 @@
       sw::kMinWindowWidth, sw::kMinWindowHeight, sw::DataFolder::Current().c_str(),
       (sw::DataFolder::Current() / kLogName).c_str(), kLogName);
 }
+
+// Runs exactly one mode and returns its exit code. The application has to be up and the content
+// settings applied. When several modes are given the first match wins: demo, then level, then
+// testbed, then the game itself.
+int RunMode(const PlayOptions& play) {
+  if (play.demo) {
+    // With a server: the game itself, from its loading scene to the second level.
+    if (!sw::ContentSettings::Current().API_MainTestingURL.empty())
+      return sw::RunGameDemo(play.outDir, play.levelNo) == sw::kGameDemoShots ? 0 : 1;
+    int shots = sw::RunTestbedDemo(play.outDir) + sw::RunLevelDemo(play.outDir);
+    // Three testbed pictures and six from the levels make 9. A single one missing turns the exit
+    // code to 1.
+    return shots == 3 + sw::kLevelDemoShots ? 0 : 1;
+  }
+  if (!play.level.empty()) return sw::PlayLevel(play.level);
+  if (play.testbed) {
+    sw::RegisterTestbedScene();
+    sw::SceneManager::LoadScene("Testbed");
+    return sw::Application::Run();
+  }
+  return sw::PlayGame(play.levelNo);
+}
 }  // namespace
 
 // Reads the options, opens the log, finds the assets, starts the application, applies the content
@@ -90,32 +123,27 @@
   // Parse leaves the arguments it does not handle in rest. If it reports an error, the loop below
   // does not run at all.
   std::string error = sw::AppOptions::Parse(argc, argv, options, rest);
-  bool demo = false;
-  std::string outDir = "out";
-  std::string level;
-  bool testbed = false;
-  // 0 means that no level was asked for, and it is passed on as such.
-  int levelNo = 0;
+  PlayOptions play;
   // Stops at the first error. An option that needs a value but comes last fails its i + 1 check
   // and drops through to the unknown option message.
   for (size_t i = 0; i < rest.size() && error.empty(); ++i) {
     if (rest[i] == "--demo")
-      demo = true;
+      play.demo = true;
     else if (rest[i] == "--out" && i + 1 < rest.size())
-      outDir = rest[++i];
+      play.outDir = rest[++i];
     else if (rest[i] == "--level" && i + 1 < rest.size())
-      level = rest[++i];
+      play.level = rest[++i];
     else if (rest[i] == "--testbed")
-      testbed = true;
+      play.testbed = true;
     else if (rest[i] == "--level-no" && i + 1 < rest.size()) {
       // stoi throws on text without a leading number and on one too large for an int. Both become
       // 0, which the check below turns into the error message.
       try {
-        levelNo = std::stoi(rest[++i]);
+        play.levelNo = std::stoi(rest[++i]);
       } catch (...) {
-        levelNo = 0;
+        play.levelNo = 0;
       }
-      if (levelNo < 1) error = "--level-no needs a level number from 1";
+      if (play.levelNo < 1) error = "--level-no needs a level number from 1";
     } else if (rest[i] == "--ads" && i + 1 < rest.size()) {
       // "simulate": rewarded videos run the full mediation path against the simulated ad SDK.
       std::string mode = rest[++i];
@@ -147,7 +175,7 @@
     sw::Debug::LogWarning("cannot write the log file " + logFile.string());
   if (sw::AssetRoot::Get().empty()) return 1;  // the error names where it looked
   // Has to come before Init, which takes the options.
-  if (demo) options.headless = true;
+  if (play.demo) options.headless = true;
   if (!sw::Application::Init(options)) return 1;
   // The application is already up here, so this way out must shut it down, unlike the returns
   // above.
@@ -155,26 +183,7 @@
     sw::Application::Shutdown();
     return 2;
   }
-  int status = 0;
-  // When several modes are given the first match in this chain wins: demo, then level, then
-  // testbed, then the game itself.
-  if (demo && !sw::ContentSettings::Current().API_MainTestingURL.empty()) {
-    // With a server: the game itself, from its loading scene to the second level.
-    status = sw::RunGameDemo(outDir, levelNo) == sw::kGameDemoShots ? 0 : 1;
-  } else if (demo) {
-    int shots = sw::RunTestbedDemo(outDir) + sw::RunLevelDemo(outDir);
-    // Three testbed pictures and six from the levels make 9. A single one missing turns the exit
-    // code to 1.
-    status = shots == 3 + sw::kLevelDemoShots ? 0 : 1;
-  } else if (!level.empty()) {
-    status = sw::PlayLevel(level);
-  } else if (testbed) {
-    sw::RegisterTestbedScene();
-    sw::SceneManager::LoadScene("Testbed");
-    status = sw::Application::Run();
-  } else {
-    status = sw::PlayGame(levelNo);
-  }
+  int status = RunMode(play);
   sw::Application::Shutdown();
   sw::QuorvelSdk::Shutdown();  // the quit handler did it when the host existed; a no-op then
   return status;
